The SetupAPI tests list interfaces of the HID class and no other, on devices that carry nothing else. A listing that ignored the requested class and returned every present interface would still pass. We want the suite to cover devices that also have an interface of a different class:

- each class lists its own paths with the right device node
- class and instance id narrow the result together
- listed interfaces come and go with the node that owns them
- such an interface opens by its path in any letter case until its node is removed

The existing HID checks must stay.

The enumeration test makes two collections, plugs the first and expects exactly one path, `a->path()`, for `GUID_DEVINTERFACE_HID`. That looks like a check of the class filter, but it is not one. The test puts HID collections in the tree and adds no interface of another class, so the requested class makes no difference to what comes back.

With the present lines, suppose `SetupDiGetClassDevsW` ignored its class argument and returned each present interface. After `a->plug()` the tree holds one present interface that the test knows of, so the list is still `{a->path()}` and the node list is still `{a->dev_inst()}`. Once `b` is plugged, the count is still 2. The faulty version passes every one of these lines, although `list_paths` takes the class as its first parameter precisely because a class is meant to select something.

The cure is to put a second interface of another class on the node that already has the HID one. The device tree control already offers this: `add_interface` takes a node, any interface class and a path. So nothing outside the test has to change, and no new simulated device type is needed. What is missing is a class to use and a convenient way to make a valid path for it.

I put both next to the fixture. `kOtherInterfaceClass` is a fixed GUID that differs from the HID class, and `add_other_interface` builds a path from the node's instance id, registers it and returns it. The fixture's comment says that it adds nothing to `DeviceTreeTest`, which stops being true, so it has to be reworded at the same time.

The path follows the usual device interface form: the `\\?\` prefix, the instance id with each backslash written as `#`, then `#` and the class in braces. For a node called `ACPI\Gauge\1` it starts with `\\?\ACPI#Gauge#1#`. The replacement has to skip the first four characters, or the prefix itself would be turned into `##?#`. I use `std::replace` from `begin() + 4`, which needs `<algorithm>`. The class text mixes upper and lower case on purpose, because `add_interface` is documented to keep the path in the case given while finding it in any case.

I could instead write a separate test for the other class and leave the enumeration test alone. That would show that the other class can be listed, but the HID expectations would still run on a tree where nothing can go wrong. Adding the second interface to `a` before it is plugged makes the existing lines stronger without touching them. The faulty version above would now return two paths after `a->plug()`, and the comparison with `{a->path()}` would fail.

The reverse direction needs its own lines. Listing `kOtherInterfaceClass` must give just the path returned by the helper, and the node behind it must be `a->dev_inst()`, the same node that the HID listing reports. I clear `nodes` before reusing it, because the listing appends to the vector it is given; without that, the comparison would see the node from the earlier HID call as well.

The enumerator is the second filter, and the two should combine. With `b` plugged, asking for the other class with `b`'s lower-cased instance id must give an empty list, since `b` has only its HID interface. Asking with `a`'s instance id must give the one other path. An implementation that applied only one of the two filters whenever both are given would fail one of these checks.

Presence deserves a separate test, because a class can have interfaces on both a parent and its child. Plugging a node also makes its absent ancestors present, while unplugging takes away that node and its subtree only. So I give the USB node and the collection one interface each of the other class. Before anything is plugged, the list is empty. After `a->plug()` it holds both paths. After `a->unplug()` only `parentPath` is left, because the USB device stays in place.

The order of two interfaces in a set is not something I want to pin down, since nothing in the API's purpose promises parent before child. The test therefore finds the index of `parentPath` first and then checks the path and node at that index and at the other one. This keeps each path tied to its own node, which comparing two sorted lists separately would lose. The sizes are asserted before any indexing, so a short list fails cleanly instead of being read out of range.

The same test then plugs the collection again and unplugs the USB node. Both interfaces of the other class must disappear, and the HID listing must be empty too, as the collection sits below the USB node. I look that node up with `find_dev_node` by the id passed to `make_collection`, and assert that it is not 0, so that a failed lookup does not quietly attach the interface to nothing.

Opening by path is the other way in. For this I use a plain node with no HID collection, `ACPI\Gauge\1`, to show that SetupAPI does not depend on a collection being there. The HID listing must be empty while the node is plugged, and the lower-cased path must still open the interface. The detail record must then name the node and give the path back in its registered case rather than in the case used to open it. That path is 55 characters long, so the record takes 4 + 56 × 2 = 116 bytes, well within the 512 bytes that the test provides.

Finally, the node is removed with `remove_dev_node`, which forgets it altogether, unlike unplugging. The other class must then list nothing, and opening the same path in a fresh set must fail. I check only that the call returns false there, not a particular error code. I also avoid removing a node that a live collection object still refers to, because how the object's destructor treats a forgotten node would still have to be checked.

I leave two neighbouring questions out. Whether a set built for one class answers an enumeration for another, and what the returned interface record holds in its class field, both probably behave as on Windows, but the declarations and comments I rely on do not settle either. Everything I do check rests on the documented behaviour of the device tree control or on the way SetupAPI is already used in these tests.

@@ -10,6 +10,7 @@
 #include <setupapi.h>
 #include <sim/Kernel.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace platform::sim;
@@ -18,8 +19,22 @@
 
 namespace {
 
-// Adds nothing to DeviceTreeTest; it only names the suite.
-class SetupApiTest : public simtest::DeviceTreeTest {};
+// An interface class other than HID: with it on a node, a listing that ignores the class shows up.
+const GUID kOtherInterfaceClass = {0x6A1F0C52, 0x3B7D, 0x4E19, {0x9C, 0x24, 0x51, 0xD0, 0x8E, 0x37, 0xB2, 0x6F}};
+
+// DeviceTreeTest with interfaces of a second class.
+class SetupApiTest : public simtest::DeviceTreeTest {
+protected:
+    // Gives the node an interface of kOtherInterfaceClass and returns its path, in mixed case.
+    static std::string add_other_interface(DevInst node)
+    {
+        std::string path = "\\\\?\\" + instance_id_of(node) + "#{6A1f0C52-3b7D-4e19-9C24-51d08E37b26F}";
+        // The four characters of the prefix keep their backslashes.
+        std::replace(path.begin() + 4, path.end(), '\\', '#');
+        add_interface(node, kOtherInterfaceClass, path);
+        return path;
+    }
+};
 
 // The interface paths SetupAPI lists for a class, the way the HID bus walks them.
 std::vector<std::string> list_paths(const GUID& cls, const WCHAR* enumerator = nullptr,
@@ -66,11 +81,17 @@
 {
     auto a = make_collection("USB\\VID_7E51&PID_C52B\\1");
     auto b = make_collection("USB\\VID_7E51&PID_C52C\\2");
+    // a's node has an interface of another class too, which the HID lists must leave out.
+    const std::string other = add_other_interface(a->dev_inst());
     a->plug();
     std::vector<DWORD> nodes;
     // Only a is plugged, so it is the one path listed, and its interface's DevInst is a's node.
     EXPECT_EQ(list_paths(GUID_DEVINTERFACE_HID, nullptr, &nodes), std::vector<std::string>{a->path()});
     EXPECT_EQ(nodes, std::vector<DWORD>{a->dev_inst()});
+    // The other class lists its own path only, and leads to the same node.
+    nodes.clear();
+    EXPECT_EQ(list_paths(kOtherInterfaceClass, nullptr, &nodes), std::vector<std::string>{other});
+    EXPECT_EQ(nodes, std::vector<DWORD>(1, a->dev_inst()));
     b->plug();
     EXPECT_EQ(list_paths(GUID_DEVINTERFACE_HID).size(), 2u);
     // The enumerator may be an instance id, in any case.
@@ -79,9 +100,78 @@
     const std::u16string unknown = u"USB\\VID_0000&PID_0000\\9";
     // An unknown instance id still gives a valid set, only an empty one.
     EXPECT_TRUE(list_paths(GUID_DEVINTERFACE_HID, unknown.c_str()).empty());
+    // Class and instance id narrow the set together: b has no interface of the other class, a has one.
+    EXPECT_TRUE(list_paths(kOtherInterfaceClass, lowered.c_str()).empty());
+    const std::u16string idOfA = wide(a->instance_id());
+    EXPECT_EQ(list_paths(kOtherInterfaceClass, idOfA.c_str()), std::vector<std::string>{other});
     // Unplugging b takes its interface out of the present list.
     b->unplug();
     EXPECT_EQ(list_paths(GUID_DEVINTERFACE_HID).size(), 1u);
+}
+
+TEST_F(SetupApiTest, InterfacesOfOneClassFollowTheirOwnNodes)
+{
+    const std::string usbId = "USB\\VID_7E51&PID_C52B\\3";
+    auto a = make_collection(usbId);
+    const DevInst usb = find_dev_node(usbId);
+    ASSERT_NE(usb, 0u);
+    const std::string parentPath = add_other_interface(usb);
+    const std::string childPath = add_other_interface(a->dev_inst());
+    EXPECT_TRUE(list_paths(kOtherInterfaceClass).empty());
+
+    // Plugging the collection makes its parent present as well.
+    a->plug();
+    std::vector<DWORD> nodes;
+    const std::vector<std::string> paths = list_paths(kOtherInterfaceClass, nullptr, &nodes);
+    ASSERT_EQ(paths.size(), 2u);
+    ASSERT_EQ(nodes.size(), 2u);
+    // Either order will do, as long as each path comes with its own node.
+    const std::size_t parentAt = paths[0] == parentPath ? 0 : 1;
+    EXPECT_EQ(paths[parentAt], parentPath);
+    EXPECT_EQ(nodes[parentAt], usb);
+    EXPECT_EQ(paths[1 - parentAt], childPath);
+    EXPECT_EQ(nodes[1 - parentAt], a->dev_inst());
+
+    // The collection leaves alone; the USB device takes everything below it along.
+    a->unplug();
+    EXPECT_EQ(list_paths(kOtherInterfaceClass), std::vector<std::string>{parentPath});
+    a->plug();
+    EXPECT_EQ(list_paths(kOtherInterfaceClass).size(), 2u);
+    unplug(usb);
+    EXPECT_TRUE(list_paths(kOtherInterfaceClass).empty());
+    EXPECT_TRUE(list_paths(GUID_DEVINTERFACE_HID).empty());
+}
+
+TEST_F(SetupApiTest, InterfaceOfAnotherClassOpensByPathUntilItsNodeIsRemoved)
+{
+    // A node without a HID collection.
+    const DevInst node = add_dev_node(DevNodeLayout{"ACPI\\Gauge\\1", 0, std::nullopt});
+    const std::string path = add_other_interface(node);
+    plug(node);
+    EXPECT_TRUE(list_paths(GUID_DEVINTERFACE_HID).empty());
+
+    HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
+    SP_DEVICE_INTERFACE_DATA itf{};
+    itf.cbSize = sizeof itf;
+    const std::u16string lowerPath = wide(simtest::lowered(path));
+    ASSERT_TRUE(SetupDiOpenDeviceInterfaceW(set, lowerPath.c_str(), 0, &itf));
+    std::vector<std::uint64_t> storage(64);
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    SP_DEVINFO_DATA info{};
+    info.cbSize = sizeof info;
+    ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, &itf, detail, 512, nullptr, &info));
+    EXPECT_EQ(info.DevInst, node);
+    // The path comes back in the case it was registered with, not the one it was opened with.
+    EXPECT_EQ(narrow(detail->DevicePath), path);
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+
+    // A removed node is forgotten together with its interface.
+    remove_dev_node(node);
+    EXPECT_TRUE(list_paths(kOtherInterfaceClass).empty());
+    set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
+    EXPECT_FALSE(SetupDiOpenDeviceInterfaceW(set, lowerPath.c_str(), 0, &itf));
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
 }
 
 TEST_F(SetupApiTest, DetailRecordSizeFieldsAreChecked)
